isInTrash gives the wrong answer in two cases that involve symbolic links. When the home trash folder does not exist yet and a folder above it is a link, a path beneath that trash is reported as outside it, although a missing item should be judged by where it would be. When a trashed item is itself a link to something on another volume, it is reported as not being in its own volume's trash. Both should answer true, because the app session and the backup manager rely on this answer. The Trash folder itself must still not count as being in the Trash.

The answer rests on comparing path text, so the item's path and the trash folder must be brought to the same form before they are compared. Today they are not, and the mismatch shows in two separate places. Both concern symbolic links, and both make isInTrash answer false for an item that is in the trash.

The first place is the treatment of missing paths. resolvedPath climbs to the deepest existing ancestor, takes its canonical path and puts the missing names back behind it. resolvedFolder, which prepares the home trash, does much less: it asks for the canonical path of the whole folder, and if there is none it only cleans the text. A trash folder that does not exist therefore keeps every link above it, while the item's path has those same links replaced.

Take /home linking to /data/home, with /home/u/.local/share present but no Trash folder in it. For the item /home/u/.local/share/Trash/files/a, resolvedPath gives /data/home/u/.local/share/Trash/files/a. resolvedFolder gives /home/u/.local/share/Trash, so the prefix does not match and the answer is false. Once the folder is resolved as far as it exists, it becomes /data/home/u/.local/share/Trash, and the answer is true.

This matters because the function promises to judge a missing item by where it would be. A trash folder that has not been created yet, or has been removed, is an ordinary state. The answer should not depend on whether somebody has already put something in the trash.

The second place is volumeTop. resolvedPath deliberately leaves the item unfollowed when it is a link, but volumeTop then calls stat on that same path, and stat follows the link. The device it reads is that of the target, not that of the volume on which the link lies.

Suppose the user id is 1000 and /mnt/usb/.Trash-1000/files/l is a link to /home/u/doc on the root volume. stat reports the root device for l, while its parent folder is on the USB device, so the climb stops at once and the top is the link's own path. The volume trash folders are then looked for beneath the link, and the answer is false. With lstat, the device is that of /mnt/usb, the climb reaches /mnt/usb, and the item lies beneath /mnt/usb/.Trash-1000, so the answer is true.

I considered starting the volume lookup at the folder above the item instead of using lstat. That also handles the link, but it changes the answer for an item that is itself a mount point, because its parent is on a different device. lstat on a mount point still reports the mounted volume, just as stat does, so it alters the result for links only. A broken link needs nothing special: QFileInfo::exists follows it and answers false, so the lookup moves on to the folder that holds it, which is on the right device.

For the first problem, I could copy the climbing loop into resolvedFolder, but volumeTop has the same loop as well, and a third copy would invite the next divergence. I would rather have one helper, existingPart, that returns the nearest existing ancestor and optionally collects the missing names. resolvedFolder then becomes the general operation, which resolves everything that exists, the last name included. resolvedPath becomes the special case: it resolves the folder above the item with resolvedFolder and appends the item's name.

That split has to give the same item paths as before. An existing item still becomes the canonical path of its parent plus its own name. For a missing item, the climb now starts at the parent instead of the item, but it stops at the same ancestor and keeps the same names behind it. The root has no name to append, so resolvedPath returns it directly.

One detail needs care when the two functions are joined. If canonicalFilePath returns an empty string, resolvedPath currently falls back to the root. Carried over to the trash folder, that fallback could turn the home trash into the root itself, and then nearly every file would count as trashed. It should only happen if a folder vanishes between the existence check and the lookup, but I fall back to the existing path as written in both cases, which is harmless.

I leave the two volume trash folders unresolved. Their top folder comes out of the item's resolved path, so the links above it are already gone. The freedesktop.org layout also does not accept a link in place of the shared .Trash folder, so following one there would go against it. The callers need no change, since the signature and the error for a URL that is not local stay as they are; they simply receive true in the two cases described.

A test should create a linked data folder without a Trash folder in it and expect true for a path beneath the missing trash, reached through the link and through the real folder alike. It should also expect false for the missing Trash folder itself. The cross-volume case needs a second writable device, so a test for it probably has to skip itself where none is available; it should check a link whose target exists on the other device, because a broken link already works today.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a local file lies in a trash folder by comparing path text, so the trash folders
- * need not exist. The URL's path is resolved first, and both the volume lookup and the prefix test
- * work on that result. The candidates are the home trash and two per-user folders at the top of
- * the volume; lying beneath one of them is enough.
+ * need not exist. The item's path and the home trash are resolved first, each as far as it exists,
+ * and the volume lookup and the prefix test work on the results. An item that is itself a link is
+ * judged by where it lies, not by what it points to. The candidates are the home trash and two
+ * per-user folders at the top of the volume; lying beneath one of them is enough.
  */
 #include "QuilleryKit/Categories/URLTrash.h"
 
@@ -19,48 +20,55 @@
 // The platform's code for a URL scheme the file system cannot read.
 constexpr qint64 kFileReadUnsupportedSchemeError = 262;
 
-// The path with every symbolic link in its existing part resolved; the missing rest is kept as
-// written.
-QString resolvedPath(const QString& absolutePath) {
-    QString existing = QDir::cleanPath(absolutePath);
-    QStringList missing;
+// The path itself when it exists, else its nearest ancestor that does. The names below that
+// ancestor go to `missing`, when given.
+QString existingPart(const QString& path, QStringList* missing = nullptr) {
+    QString existing = path;
     // Names are prepended so that the list keeps path order: for /a/b/c with only /a present it
     // ends as b, c.
     while (!QFileInfo::exists(existing) && existing != QStringLiteral("/")) {
-        missing.prepend(QFileInfo(existing).fileName());
+        if (missing)
+            missing->prepend(QFileInfo(existing).fileName());
         existing = QFileInfo(existing).absolutePath();
     }
-    // The item itself may be a link; only the folders above it are followed.
-    QString base;
-    // With /l linking to /data, an existing /l/a becomes /data/a, even when a is itself a link.
-    if (missing.isEmpty() && existing != QStringLiteral("/")) {
-        missing.prepend(QFileInfo(existing).fileName());
-        base = QFileInfo(QFileInfo(existing).absolutePath()).canonicalFilePath();
-    } else {
-        base = QFileInfo(existing).canonicalFilePath();
-    }
+    return existing;
+}
+
+// A folder's path with every symbolic link in its existing part resolved, its last name included;
+// the missing rest is kept as written. With /l linking to /data, /l/a/b becomes /data/a/b, even
+// when /data/a does not exist.
+QString resolvedFolder(const QString& absolutePath) {
+    QStringList missing;
+    const QString existing = existingPart(QDir::cleanPath(absolutePath), &missing);
+    QString base = QFileInfo(existing).canonicalFilePath();
+    // A folder that vanishes in between has no canonical path. It is kept as written, since falling
+    // back to the root would make every file lie inside it.
     if (base.isEmpty())
-        base = QStringLiteral("/");
+        base = existing;
     for (const QString& part : missing)
         base = QDir(base).filePath(part);
     return QDir::cleanPath(base);
 }
 
-// The item's path has its folder links resolved, so a home trash reached through a link has to be
-// resolved too, or the prefix would not match. A missing folder has no canonical path and is only
-// cleaned.
-QString resolvedFolder(const QString& path) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+// An item's path with the links in the folders above it resolved. The item itself may be a link and
+// is not followed: with /l linking to /data, /l/a becomes /data/a, even when a is itself a link.
+QString resolvedPath(const QString& absolutePath) {
+    const QString item = QDir::cleanPath(absolutePath);
+    // The root has no name to put back behind its folder.
+    if (item == QStringLiteral("/"))
+        return item;
+    const QFileInfo info(item);
+    return QDir(resolvedFolder(info.absolutePath())).filePath(info.fileName());
 }
 
-// The top folder of the volume that holds the path: the highest ancestor on the same device.
+// The top folder of the volume that holds the path: the highest ancestor on the same device. The
+// path has to come from resolvedPath, so that no folder above the item is a link to elsewhere.
 QString volumeTop(const QString& path) {
-    QString current = path;
-    while (!QFileInfo::exists(current) && current != QStringLiteral("/"))
-        current = QFileInfo(current).absolutePath();
+    QString current = existingPart(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(current).constData(), &info) != 0)
+    // The item may be a link to another volume. The volume it lies on is wanted, not the one of its
+    // target, so the link is not followed.
+    if (::lstat(QFile::encodeName(current).constData(), &info) != 0)
         return QString();
     const dev_t device = info.st_dev;
     // With a volume mounted at /mnt/usb, the path /mnt/usb/d/f climbs to /mnt/usb and stops there,
@@ -96,6 +104,8 @@
     }
     const QString path = resolvedPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
 
+    // The item's path has its folder links resolved, so a home trash reached through a link has to
+    // be resolved too, whether it exists or not, or the prefix would not match.
     QStringList trashFolders{resolvedFolder(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash"))};
     const QString top = volumeTop(path);
